The study writes changed engine and transmission files, and the ordinary readers then read them. The tests for these files only cover files as a user writes them, so a written value on the wrong line, or a list with the wrong count, would not show here. Cover the files the study writes too. The reader, the input check and the study should all take back the same values from the expected lines. This should hold for unchanged values, for file names that need quotes, and for a list of main gear ratios that grows or shrinks.

The opening comment of these tests describes three uses of the item tables: the reader fills record fields, the check places values on their lines, and the study reads values under their keys. There is a fourth use that the comment leaves out. The study also writes engine and transmission files with `renderFile`, and the ordinary readers then read those files as if a user had written them. The engine and transmission cases here start from a text typed into the test and stop once every tool has read it.

That leaves a real gap, because writing depends on the item order just as much as reading does. If the renderer wrote two speeds in the wrong order, or wrote a list without the right count, a variant would be evaluated on wrong values, and the present cases would still pass. The header of `renderFile` says what to expect: one value a line, each ratio on its own line after the count, texts quoted where the read needs it, and numbers as the shortest text that reads back as the same double. I can build expectations on that statement without knowing how the function is written.

The simplest approach would be to render the values, read them with `readFileValues` and compare. I reject it as the only check, because the study would then be judged only by itself. If its reading and its writing shared the same wrong order, the two mistakes would cancel. The rendered text has to go through `READENGINE` or `READTRANS` and through `checkEngineFile` or `checkTransmissionFile` as well, exactly as the user's text does today.

The engine and transmission test bodies already do all of that for one text. Apart from the two ratio counts checked at the end of the transmission body, only the text, the line numbers and the written values at the top of each are specific to a case. I therefore turn each body into a function, `expectEngineFile` and `expectTransmissionFile`, which takes those three as parameters. The user's text and the study's text then pass through the same checks, and there is no second copy of the checks to keep in step.

These functions also have to hand the study's values back, because the next step renders them. They contain `ASSERT_TRUE` and `ASSERT_EQ`, and those macros need a function that returns void, so the values go out through a reference parameter that replaces the local `values`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to render an incomplete set of values.

On top of these sit two small functions, `expectEngineWrittenBack` and `expectTransmissionWrittenBack`. Each renders a set of values, passes the text through the shared checks, and then requires the values read back to equal the values rendered. The final comparison adds something to the written texts: a whole number and a real number can look the same as text, while `study::Value` distinguishes them. I write it as `EXPECT_TRUE(back == values)`, since I do not want to depend on how the test library prints a variant.

The first example is the existing engine text. It has a comment after the quoted name and a blank line on line 3, so `mot.txt` stands on line 4 and the idle speed 600 on line 5. The present lines check just that. The new lines keep the same text with the lines 1, 2, 4, 5, 6 and 7, and then render the values. In the study's own file there is no blank line, so the six values must stand on lines 1 to 6, with 600 on line 4.

Unchanged values say little about quoting, because only `full load.txt` needs it there, for its blank. I add a case with the names `maps/cold.txt` and `full load, hot.txt`. In a free-format read an unquoted slash ends the read, and an unquoted blank or comma ends the name, so both names survive only if the renderer quotes them. The same case uses 612.5 and 2200.25, so that a renderer that dropped the decimals would fail too.

The second example is the transmission file, where a change can move everything that follows it. The present text holds 3 main ratios, with their count on line 2, the count of the auxiliary ratios on line 6 and the kind on line 9. If I append the ratio 1.4, the count on line 2 must become 4, the ratios take lines 3 to 6, the auxiliary count moves to line 7 and the kind to line 10. Under the present lines no such file is ever made.

If the renderer kept the old count of 3 there, the reader would stop the list after 2.6 and take 1.4 where the count of auxiliary ratios belongs. The written values, the line numbers and the counts in the record all guard against that. The case then removes two ratios, which leaves 6.5 and 4.2. The auxiliary count must then stand on line 5 and the kind on line 8, so the values that follow move up as well as down.

I change the list by working on the vector that `readFileValues` gives, appending to it and shortening it, rather than building a new vector in the test. The records keep entry 0 of their sequences unused, and the header of `Value` only says that it holds a list of reals. Changing the vector at its end is right under either convention, so the test does not fix a detail that the header leaves open.

The two checks on `MainRatioCount` and `SubRatioCount` hold the fixed numbers 3 and 2 today, which would be wrong for a longer or shorter list. In the shared function I take the expected count from the line numbers of the case: each list has one line for its count and one per ratio, so the count is the size minus one. For the user's text this still gives 3 and 2, so the check is as strict as before.

Two smaller points follow from sharing the bodies. A failure inside a shared function no longer tells which text it was about, so each one starts with a `SCOPED_TRACE` that holds the whole file text. The expected lines and texts are now vectors that a caller supplies, so their sizes are asserted against the item count before anything indexes them.

The shift parameter case stays as it is. No study key names its three factors, and a variant names another shift parameter file instead, so the study has no such file to write back. The opening comment has to change, because it should say that the study also writes engine and transmission files and that every tool takes the values back from them. Nothing outside the tests is affected, and the expectations rest on what the headers promise about the rendered text.

@@ -1,8 +1,10 @@
 // The engine, transmission and shift parameter files are each described
 // once (input/file_items.h): the reader fills each record field from its
 // item's line, the check places the value on that same line, and the study
-// reads it under the item's key. Each value of these files is a different
-// number on its own line, so an item that one tool takes out of turn shows.
+// reads it under the item's key. The study also writes engine and
+// transmission files, and every tool takes the values back from them. Each
+// value of these files is a different number on its own line, so an item that
+// one tool takes out of turn shows.
 
 #include "input/file_items.h"
 
@@ -54,12 +56,14 @@
   EXPECT_EQ(key->kind, kind) << name;
 }
 
-TEST(FileItems, EngineValuesStandWhereEveryToolTakesThem) {
-  // A blank line and comments between the values, as users write them.
-  const std::string text =
-      "map.txt\r\n'full load.txt'  full-load\r\n\r\nmot.txt\r\n600 idle\r\n2200\r\n2600\r\n";
-  const std::int32_t lines[] = {1, 2, 4, 5, 6, 7};
-  const std::string written[] = {"map.txt", "full load.txt", "mot.txt", "600", "2200", "2600"};
+// What every tool makes of the engine file `text`: its values, by
+// EngineItemId, read as `written` and stand on `lines`. `values` takes them
+// as the study reads them.
+void expectEngineFile(const std::string& text, const std::vector<std::int32_t>& lines,
+                      const std::vector<std::string>& written, study::FileValues& values) {
+  SCOPED_TRACE("engine file:\n" + text);
+  ASSERT_EQ(lines.size(), kEngineItemCount);
+  ASSERT_EQ(written.size(), kEngineItemCount);
 
   RunSettings settings;
   EngineSpec engine;
@@ -68,7 +72,6 @@
   Findings findings;
   const EngineFileValues placed = checkEngineFile(scanned(text), findings);
   EXPECT_TRUE(findings.empty());
-  study::FileValues values;
   std::istringstream again(text);
   ASSERT_TRUE(study::readFileValues(study::KeyFile::Engine, again, values));
   ASSERT_EQ(values.size(), kEngineItemCount);
@@ -83,12 +86,43 @@
   }
 }
 
-TEST(FileItems, TransmissionValuesStandWhereEveryToolTakesThem) {
-  // Low gears, three main ratios, two auxiliary ratios, the kind.
-  const std::string text = "2\r\n3\r\n6.5\r\n4.2\r\n2.6\r\n2\r\n1.25\r\n1\r\n1\r\n";
-  // Where the whole number or the count stands, then a list's values.
-  const std::vector<std::int32_t> lines[] = {{1}, {2, 3, 4, 5}, {6, 7, 8}, {9}};
-  const std::string written[] = {"2", "6.5 4.2 2.6", "1.25 1", "1"};
+// The engine file the study writes of `values`: one value a line, and every
+// tool takes them back as they were.
+void expectEngineWrittenBack(const study::FileValues& values,
+                             const std::vector<std::string>& written) {
+  study::FileValues back;
+  ASSERT_NO_FATAL_FAILURE(expectEngineFile(study::renderFile(study::KeyFile::Engine, values),
+                                           {1, 2, 3, 4, 5, 6}, written, back));
+  EXPECT_TRUE(back == values);
+}
+
+TEST(FileItems, EngineValuesStandWhereEveryToolTakesThem) {
+  // A blank line and comments between the values, as users write them.
+  const std::string text =
+      "map.txt\r\n'full load.txt'  full-load\r\n\r\nmot.txt\r\n600 idle\r\n2200\r\n2600\r\n";
+  const std::vector<std::string> written = {"map.txt", "full load.txt", "mot.txt",
+                                            "600",     "2200",          "2600"};
+  study::FileValues values;
+  ASSERT_NO_FATAL_FAILURE(expectEngineFile(text, {1, 2, 4, 5, 6, 7}, written, values));
+  expectEngineWrittenBack(values, written);
+}
+
+TEST(FileItems, ChangedEngineValuesAreWrittenWhereEveryToolTakesThem) {
+  // Unquoted, a slash ends the read and a blank or a comma ends the name.
+  const study::FileValues values = {std::string("maps/cold.txt"), std::string("full load, hot.txt"),
+                                    std::string("mot.txt"), 612.5, 2200.25, 2600.0};
+  expectEngineWrittenBack(
+      values, {"maps/cold.txt", "full load, hot.txt", "mot.txt", "612.5", "2200.25", "2600"});
+}
+
+// The same of the transmission file `text`, by TransmissionItemId. `lines`:
+// where the whole number or the count stands, then a list's values.
+void expectTransmissionFile(const std::string& text,
+                            const std::vector<std::vector<std::int32_t>>& lines,
+                            const std::vector<std::string>& written, study::FileValues& values) {
+  SCOPED_TRACE("transmission file:\n" + text);
+  ASSERT_EQ(lines.size(), kTransmissionItemCount);
+  ASSERT_EQ(written.size(), kTransmissionItemCount);
 
   GearboxSpec gearbox;
   std::istringstream in(text);
@@ -96,7 +130,6 @@
   Findings findings;
   const TransmissionFileValues placed = checkTransmissionFile(scanned(text), findings);
   EXPECT_TRUE(findings.empty());
-  study::FileValues values;
   std::istringstream again(text);
   ASSERT_TRUE(study::readFileValues(study::KeyFile::Transmission, again, values));
   ASSERT_EQ(values.size(), kTransmissionItemCount);
@@ -112,8 +145,47 @@
     EXPECT_EQ(study::displayValue(values[k]), written[k]) << item.key;
     expectKey(item.key, study::KeyFile::Transmission, k, item.kind);
   }
-  EXPECT_EQ(gearbox.MainRatioCount, 3);
-  EXPECT_EQ(gearbox.SubRatioCount, 2);
+  // A list takes one line for its count and one for each ratio.
+  const auto ratioCount = [&lines](TransmissionItemId id) {
+    return static_cast<std::int32_t>(lines[indexOf(id)].size()) - 1;
+  };
+  EXPECT_EQ(gearbox.MainRatioCount, ratioCount(TransmissionItemId::MainRatios));
+  EXPECT_EQ(gearbox.SubRatioCount, ratioCount(TransmissionItemId::SubRatios));
+}
+
+// The transmission file the study writes of `values`, taken back likewise.
+void expectTransmissionWrittenBack(const study::FileValues& values,
+                                   const std::vector<std::vector<std::int32_t>>& lines,
+                                   const std::vector<std::string>& written) {
+  const std::string text = study::renderFile(study::KeyFile::Transmission, values);
+  study::FileValues back;
+  ASSERT_NO_FATAL_FAILURE(expectTransmissionFile(text, lines, written, back));
+  EXPECT_TRUE(back == values);
+}
+
+TEST(FileItems, TransmissionValuesStandWhereEveryToolTakesThem) {
+  // Low gears, three main ratios, two auxiliary ratios, the kind.
+  const std::string text = "2\r\n3\r\n6.5\r\n4.2\r\n2.6\r\n2\r\n1.25\r\n1\r\n1\r\n";
+  const std::vector<std::vector<std::int32_t>> lines = {{1}, {2, 3, 4, 5}, {6, 7, 8}, {9}};
+  const std::vector<std::string> written = {"2", "6.5 4.2 2.6", "1.25 1", "1"};
+  study::FileValues values;
+  ASSERT_NO_FATAL_FAILURE(expectTransmissionFile(text, lines, written, values));
+  expectTransmissionWrittenBack(values, lines, written);
+}
+
+TEST(FileItems, MoreOrFewerRatiosMoveTheValuesWrittenAfterThem) {
+  std::istringstream in("2\n3\n6.5\n4.2\n2.6\n2\n1.25\n1\n1\n");
+  study::FileValues values;
+  ASSERT_TRUE(study::readFileValues(study::KeyFile::Transmission, in, values));
+  ASSERT_EQ(values.size(), kTransmissionItemCount);
+  auto& ratios = std::get<std::vector<double>>(values[indexOf(TransmissionItemId::MainRatios)]);
+
+  ratios.push_back(1.4);
+  expectTransmissionWrittenBack(values, {{1}, {2, 3, 4, 5, 6}, {7, 8, 9}, {10}},
+                                {"2", "6.5 4.2 2.6 1.4", "1.25 1", "1"});
+  ratios.resize(ratios.size() - 2);
+  expectTransmissionWrittenBack(values, {{1}, {2, 3, 4}, {5, 6, 7}, {8}},
+                                {"2", "6.5 4.2", "1.25 1", "1"});
 }
 
 TEST(FileItems, ShiftFactorsStandWhereTheReaderAndTheCheckTakeThem) {
